`pelago wait-for state` cannot look inside a list: a key that leads into one is refused as missing. Let a list entry be picked by its position, counted from 0, as in `peers.0.name=VALUE`. When a position does not exist, the complaint should give the list's length.

Both `IsSo` and `CheckWanted` follow the keys with `cJSON_GetObjectItemCaseSensitive`, which finds members by name. Entries of a JSON list have no name, so every lookup in a list gives null. With a `peers` section holding two entries, `peers.0.name=Lamp` ends in `CheckWanted` with "there is no key '0' in 'peers'; it is a list" and `EXIT_USAGE`, although the value exists in the state.

The snapshot check and the repeated test must follow a path in the same way, otherwise a wait could pass the check and then never come true. I therefore put the step from one value to the next into one helper that both use. It keeps the lookup by name for anything that is not a list. In a list it walks the entries and compares the key with each index written in decimal. That is stricter than parsing the key as a number: `01`, `-0` and `1x` do not match, and no range check is needed. With that, `peers.0.name=Lamp` reaches the first entry's name and is compared as text, while `peers.5.name=Lamp` is still a usage error, now ending in "it is a list of 2, counted from 0".

The complaint needs care as well. It takes the name of the enclosing value from `place->string`, which is null for a list entry, and appending a null pointer to a `std::string` is undefined behaviour. I keep the name in a separate string instead. For object members it is the key alone, as today, and for a list entry it is the list's name with the position, so a misspelt key in the first peer is reported as missing in 'peers.0'.

A position refers to whatever entry stands there at the moment, so a list that changes order can make another entry match. If the list becomes shorter during the wait, the lookup gives null and the state counts as not reached. Tests should pin down a match inside an entry, a position past the end, a malformed position such as `01`, a misspelt key inside an entry, and unchanged complaints for nested objects.

@@ -94,13 +94,31 @@
     return wanted;
 }
 
+// One step along the keys: in a list `key` is the position of an entry, counted from 0 and written
+// plainly, so "01" is none; elsewhere it is a name. Null when it leads nowhere.
+const cJSON* InnerOf(const cJSON* place, const std::string& key)
+{
+    if (!cJSON_IsArray(place)) {
+        return cJSON_GetObjectItemCaseSensitive(place, key.c_str());
+    }
+    int position = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, place)
+    {
+        if (key == std::to_string(position++)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // A missing key makes each further lookup null; a text state is compared with the value as
 // written, anything else structurally and case-sensitively with the parsed value, and
 // cJSON_Compare calls a null against a null unequal.
 bool IsSo(const cJSON* state, const Wanted& wanted)
 {
     for (const std::string& key : wanted.keys) {
-        state = cJSON_GetObjectItemCaseSensitive(state, key.c_str());
+        state = InnerOf(state, key);
     }
     return cJSON_IsString(state) ? wanted.value == state->valuestring : cJSON_Compare(state, wanted.json.get(), 1) != 0;
 }
@@ -145,14 +163,19 @@
         Complain("there is no section '" + wanted.section + "'; there are: " + NamesIn(sections.get()));
         return EXIT_USAGE;
     }
+    // The key that led to `place`, the section name at first; an entry of a list has no key of its
+    // own and is named after the list: "peers.0".
+    std::string where = wanted.section;
     for (const std::string& key : wanted.keys) {
-        const cJSON* inner = cJSON_GetObjectItemCaseSensitive(place, key.c_str());
+        const cJSON* inner = InnerOf(place, key);
         if (inner == nullptr) {
-            // `place->string` is the key that led here, the section name at first.
-            Complain("there is no key '" + key + "' in '" + place->string + "'; " +
-                     (cJSON_IsObject(place) ? "there are: " + NamesIn(place) : "it is " + KindOf(place)));
+            const std::string size =
+                cJSON_IsArray(place) ? " of " + std::to_string(cJSON_GetArraySize(place)) + ", counted from 0" : "";
+            Complain("there is no key '" + key + "' in '" + where + "'; " +
+                     (cJSON_IsObject(place) ? "there are: " + NamesIn(place) : "it is " + KindOf(place) + size));
             return EXIT_USAGE;
         }
+        where = inner->string == nullptr ? where + "." + key : key;
         place = inner;
     }
     return CheckKind(place, wanted);
